In the name index tests, the rule for which frames match a name in a grouping context is written out twice: once for the first match and once for the number of matches. The lookup checks and the path test then convert positions back to frames by hand. Several tests also repeat the same loop that fills a list with numbered names. Please state the matching rule once and the numbered fill once, and have these tests use them. The reference answer is what the index is judged by, so it should be easy to trust. The checks and the lists they run on must stay the same.

The tests judge the index by comparing its lookups with a plain scan of the list. That scan currently exists as two functions. ScanFirst returns the lowest index whose ID equals the name and whose GroupIdentifier equals the context, or -1. ScanCount walks the same list with the same condition and counts the matches. The condition is therefore spelled twice, once through a local pointer f and once through two calls to list.Frame(i).

Two copies of a reference rule are a weakness because nothing ties them together. If the meaning of a match ever changes, for example in how the group is compared, one copy can be updated while the other is forgotten. FrameExists would then be checked against one definition and FrameTypeCount against another, and a failure would point at the index when the fault lies in the test. I want one place that says what a match is.

The second awkwardness is that ScanFirst returns only a position, while FindFrame returns a frame. ExpectLookupsAsScan therefore converts with "expected < 0 ? nullptr : list.Frame(expected)". The path test does the same conversion at two levels, with a nested if for the row and another for the column. The scan has the frame in its hand when it finds the match, so both callers rebuild something that was already known.

The third repetition is in the setup. The path test, the description test, the shared list test, the append test and the concurrent test each build names from a prefix and a running number. Two of them also wrap the number with a modulo so that names occur more than once. How many frames there are and how many distinct names they share is what matters in each case, and today a reader has to extract both from a loop header and an expression.

My approach is one function, ScanByName, that walks the list once and returns a small struct, ScanAnswer, with the index of the first match, the frame itself and the count. The defaults are -1, nullptr and 0, which are exactly the answers for an absent name. The first match is recorded when the count is still zero, and every match raises the count, so the lowest index wins as it does in ScanFirst.

I considered the smaller step of extracting only a predicate and keeping ScanFirst and ScanCount as two loops over it. That would settle the duplicated condition, but the callers would still convert a position into a frame, and ExpectLookupsAsScan would still walk the list separately for the first match and for the count. A single result that carries all three values serves the three lookups under test directly: index for FrameExists, count for FrameTypeCount and frame for FindFrame.

A single function loses the early return of ScanFirst, so a scan always reads the whole list. In ExpectLookupsAsScan this costs nothing extra, because ScanCount reads the whole list for every name already, and the new form replaces both walks with one. In the path test the lists have 200 rows and 100 children, and only a few paths are tried, so reading them to the end is harmless.

The reference must stay independent of the code it judges. ScanByName uses FrameCount, Frame, ID and GroupIdentifier, the same members as the two present functions, and never a lookup by name. It also avoids GetFrames, since asking for the changeable list drops the index, and a reference scan with that effect would disturb the very state these tests examine. The list parameter stays a const reference, and I keep the remark about independence beside the function.

For the setup I add AddNumbered, which takes a list, a prefix, a count and the number of distinct names, and a shorter overload for the case where every name is different. It takes TCofferFramesBase, because both TCoffer and TCofferFrame derive from it and the tests fill both. The shorter overload passes the count as the number of distinct names, so the modulo never wraps. A count of zero would run no iteration, so no division by zero arises there either.

With concrete values, the call for the rows uses the prefix r, a count of 200 and 150 distinct names. At i = 149 it adds r149, at i = 150 it adds r0 again, and at i = 199 it adds r49, which is what the present expression i % 150 gives. Each row then receives 100 children from 70 names, so c0 appears at positions 0 and 70. In the concurrent test, 20000 frames with 5000 distinct names put n0 at 0, 5000, 10000 and 15000, as now.

One ordering detail changes in the path test. At present each row is filled with its children before the next row is added. With the helper, all 200 rows are appended first and a second loop fills them. The resulting tree has the same names at the same positions, and no lookup happens in between, so the comparisons that follow start from the same content. I keep the comment about the duplicates and the first absent numbers next to the calls.

For a path example, take r3->c5. Under context 0 the present code finds row 3, then scans that row for c5. The child at 5 is in group 7 and the scan passes over it to the duplicate at 75, so that frame is expected. The new code gets row 3 as a frame and the child at 75 as the frame of the second answer. Under context 7 the row is not in the group, so the present code leaves expected at nullptr, and the new code sees a null row and skips the second scan.

That null check on the row is the one edge the new path code must keep, because dereferencing a missing row to scan its children would crash the test instead of comparing two null pointers. I also give the row and column names their own variables, so the path and the two scans are built from the same strings and cannot drift apart. They also outlive the scans, which matters because ScanByName takes the name as a view.

No new test is needed, as the existing comparisons exercise the shared scan for present names, duplicates and absent ones. What has to hold is that every assertion keeps its meaning: ExpectLookupsAsScan still compares FrameExists, FrameTypeCount and, for non-empty names, FindFrame, with the same step text on failure. The fills keep their counts, so the positions that the tests expect remain valid. A loop that also gives each frame its own content does a different job, and I would not stretch the helper to cover it.

@@ -31,22 +31,40 @@
   return UTF8ToUTF16(std::to_string(n));
 }
 
+// Appends count frames named by the prefix and a number from 0 up. The numbers start over after
+// distinct names, so a count above it gives duplicates.
+void AddNumbered(TCofferFramesBase& list, const String& prefix, int count, int distinct) {
+  for (int i = 0; i < count; ++i) list.AddFrame(prefix + Num(i % distinct));
+}
+// The same with every name different.
+void AddNumbered(TCofferFramesBase& list, const String& prefix, int count) {
+  AddNumbered(list, prefix, count, count);
+}
+
+// What a scan finds for a name. The defaults are the answers for an absent one.
+struct ScanAnswer {
+  int64_t index = -1;             // of the first match in list order
+  TCofferFrame* frame = nullptr;  // the first match itself
+  int64_t count = 0;              // of all matches
+};
+
 // What the lookups answered before the index: a scan in list order, exact names.
-int64_t ScanFirst(const TCofferFramesBase& list, std::u16string_view name, int64_t context) {
-  // The reference answer for the lookups: the lowest index whose name matches exactly and whose
-  // group equals the context, or -1. It reads the frames directly and so cannot depend on the
-  // index under test.
+ScanAnswer ScanByName(const TCofferFramesBase& list, std::u16string_view name, int64_t context) {
+  // The reference answer for the lookups: a frame matches when its name is exactly the one asked
+  // for and its group equals the context. It reads the frames directly and so cannot depend on
+  // the index under test.
+  ScanAnswer answer;
   for (int64_t i = 0; i < list.FrameCount(); ++i) {
-    const TCofferFrame* f = list.Frame(i);
-    if (f->ID == name && f->GroupIdentifier() == context) return i;
-  }
-  return -1;
-}
-int64_t ScanCount(const TCofferFramesBase& list, std::u16string_view name, int64_t context) {
-  int64_t n = 0;
-  for (int64_t i = 0; i < list.FrameCount(); ++i)
-    if (list.Frame(i)->ID == name && list.Frame(i)->GroupIdentifier() == context) ++n;
-  return n;
+    TCofferFrame* f = list.Frame(i);
+    if (f->ID == name && f->GroupIdentifier() == context) {
+      if (answer.count == 0) {
+        answer.index = i;
+        answer.frame = f;
+      }
+      ++answer.count;
+    }
+  }
+  return answer;
 }
 
 // A list can have no index object at all, or keep one whose table was dropped. Both count as not
@@ -85,11 +103,11 @@
   names.push_back(u"absent");
   names.push_back(u"n");
   for (const String& name : names) {
-    const int64_t expected = ScanFirst(list, name, context);
-    ASSERT_EQ(list.FrameExists(name), expected) << step << " name " << UTF16ToUTF8(name);
-    ASSERT_EQ(list.FrameTypeCount(name), ScanCount(list, name, context)) << step;
+    const ScanAnswer expected = ScanByName(list, name, context);
+    ASSERT_EQ(list.FrameExists(name), expected.index) << step << " name " << UTF16ToUTF8(name);
+    ASSERT_EQ(list.FrameTypeCount(name), expected.count) << step;
     if (!name.empty()) {
-      ASSERT_EQ(list.FindFrame(name), expected < 0 ? nullptr : list.Frame(expected)) << step;
+      ASSERT_EQ(list.FindFrame(name), expected.frame) << step;
     }
   }
 }
@@ -227,12 +245,10 @@
 // list the lookup started from.
 TEST(NameIndex, PathsUseTheIndexAtEveryLevel) {
   TCofferFrame root;
-  for (int i = 0; i < 200; ++i) {
-    // 200 rows share 150 names, so r0 to r49 occur twice. In each row c0 to c29 occur twice among
-    // the 100 children. The numbers 150 and 70 used below are the first that do not exist.
-    TCofferFrame* row = root.AddFrame(u"r" + Num(i % 150));
-    for (int j = 0; j < 100; ++j) row->AddFrame(u"c" + Num(j % 70));
-  }
+  // 200 rows share 150 names, so r0 to r49 occur twice. In each row c0 to c29 occur twice among
+  // the 100 children. The numbers 150 and 70 used below are the first that do not exist.
+  AddNumbered(root, u"r", 200, 150);
+  for (int64_t i = 0; i < root.FrameCount(); ++i) AddNumbered(*root.Frame(i), u"c", 100, 70);
   // Only this child is in group 7, not its row. Under context 7 the path r3->c5 therefore fails at
   // the first level, although its last frame would match.
   root.Frame(3)->Frame(5)->SetGroupIdentifier(7);
@@ -243,13 +259,12 @@
       root.SetGroupingContext(context);
       for (int i : {0, 3, 149, 150}) {
         for (int j : {0, 5, 69, 70}) {
-          const String path = u"r" + Num(i) + u"->c" + Num(j);
-          TCofferFrame* expected = nullptr;
-          const int64_t row = ScanFirst(root, u"r" + Num(i), context);
-          if (row >= 0) {
-            const int64_t col = ScanFirst(*root.Frame(row), u"c" + Num(j), context);
-            if (col >= 0) expected = root.Frame(row)->Frame(col);
-          }
+          const String rowName = u"r" + Num(i);
+          const String colName = u"c" + Num(j);
+          const String path = rowName + u"->" + colName;
+          const TCofferFrame* row = ScanByName(root, rowName, context).frame;
+          TCofferFrame* expected =
+              row == nullptr ? nullptr : ScanByName(*row, colName, context).frame;
           EXPECT_EQ(root.FindFrame(path), expected) << UTF16ToUTF8(path) << " context " << context;
         }
       }
@@ -271,7 +286,7 @@
 // The searches by description visit the frames of their fixed name, in any group.
 TEST(NameIndex, SearchesByDescriptionFindTheFirstMatch) {
   TCoffer box(u"TEST");
-  for (int i = 0; i < 300; ++i) box.AddFrame(u"f" + Num(i));
+  AddNumbered(box, u"f", 300);
   box.SetGroupingContext(2);
   box.SetTXXXByDescription(u"one", u"1");
   box.SetGroupingContext(0);
@@ -294,7 +309,7 @@
 // Lists that share a vector: changes made through one list are seen by the other's lookups.
 TEST(NameIndex, SharedListsSeeEachOthersChanges) {
   TCofferFrame owner;
-  for (int i = 0; i < 100; ++i) owner.AddFrame(u"n" + Num(i));
+  AddNumbered(owner, u"n", 100);
   TCofferFrame view;
   // Both lists now work on one vector. A change through the view has to invalidate the index that
   // the owner builds next, or the owner would answer from old positions.
@@ -368,7 +383,7 @@
 // Appends keep the index; other changes drop it with its memory; the table stays small.
 TEST(NameIndex, AppendsKeepItAndOtherChangesDropIt) {
   TCofferFrame list;
-  for (int i = 0; i < 100000; ++i) list.AddFrame(u"n" + Num(i));
+  AddNumbered(list, u"n", 100000);
   EXPECT_EQ(list.FrameExists(u"absent"), -1);
   ASSERT_TRUE(Built(list));
   // The pointer is kept across the changes below. This relies on the index object staying in place
@@ -408,7 +423,7 @@
   TCofferFrame list;
   // Each of the 5000 names occurs four times, 5000 frames apart, so the first match for n is at
   // index n and the threads need no scan to know the answer.
-  for (int i = 0; i < 20000; ++i) list.AddFrame(u"n" + Num(i % 5000));
+  AddNumbered(list, u"n", 20000, 5000);
   const TCofferFrame& reader = list;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
